Giving up the handles in a `Mesh` description is spelled out separately in the move constructor, in move assignment and in `release`. In each, a statement resets a description to its empty state, and a forgotten reset would let the same device objects be destroyed twice. Move assignment also needs a self-assignment branch around its whole body. Please have this hand-over expressed in one place and used by all three, with move assignment free of the special case. Behaviour must stay the same: moved-from meshes end up empty, self-assignment keeps its handles, and the same objects are destroyed in the same order.

A `Mesh` owns the handles in its `description`, and ownership is given up in three functions. The move constructor copies `other.description` and then resets it in the body. Move assignment does the same copy and reset after calling `release`. `release` destroys the attribute buffers, the index buffer and the vertex layout, and then resets its own `description`. All three resets assign a fresh `graphics::GeometryDescription()`, and all three exist so that no handle is destroyed twice.

The weakness is that reading the handles and forgetting them are separate statements. The rule that they belong together lives in comments, not in the code. If someone reworks one of these functions and drops the reset, it still compiles, and two destructors then hand the same handles to the device. A single operation that returns the description and empties its source makes that mistake harder, because the handles cannot be obtained through it without being cleared.

I put that operation into a small function, `takeDescription`, in the unnamed namespace next to the existing buffer creation function. It needs nothing from the class beyond a reference to a description, so the class declaration stays as it is. Its body is one `std::exchange` with an empty description, which requires `<utility>`. I could call `std::exchange` directly in each of the three functions, but then each would repeat the empty description argument and the reason for it. The named function states both once.

Move assignment gets simpler as well if the order changes slightly. Today the `this != &other` check is essential: without it, `release` would destroy the mesh's own handles before they are copied. If I take the description out of `other` first, then call `release`, then store the taken description, self-assignment needs no branch. During a self-assignment the mesh is already empty when `release` runs, so nothing is destroyed, and the last assignment puts the handles back. One ordering constraint remains: `release` must still run before `device` is overwritten, because the old handles belong to the old device. I keep the comment that says so.

Take a target mesh with index buffer 0, attribute buffer 1 and vertex layout 0, and a source with index buffer 2, attribute buffer 3 and vertex layout 1. Under the present code, move assignment destroys buffer 1, buffer 0 and layout 0, copies the source's description and resets the source. Under the new code the source is emptied first, then buffer 1, buffer 0 and layout 0 are destroyed in that same order, and the target ends with 2, 3 and 1. If the target is assigned to itself instead, the present code skips the block and keeps 0, 1 and 0. The new code takes those values, finds an `attributeBufferCount` of 0 and invalid handles in `release`, and writes the same values back.

In `release` I take the description at the start and destroy from the local copy. The conditions stay the same: the loop runs up to `attributeBufferCount`, and the index buffer and vertex layout are destroyed only when they differ from `graphics::invalidHandle`. The device tolerates `destroy` calls on handles it does not hold, so those two checks could arguably go, but that would change which calls reach the device and has nothing to do with the hand-over. A second call to `release` still destroys nothing. The comment above the function speaks of a final reset, so it has to describe the new order.

The cost is one extra local copy of the description in `release` and in move assignment. It is a small struct of integers, enums and a fixed array, so copying it cannot throw and the `noexcept` on these functions remains sound. The move constructor can now initialise `description` straight from the function's result and needs no body.

Tests should pin down ownership, not the new function. After move construction the source should convert to false and the destination should hold the original handles. After assignment between two built meshes, `hasBuffer` and `hasVertexLayout` should report the target's old objects gone and the source's objects alive. A self-assignment through a reference should leave the same handles in place with their objects still alive, since that case no longer has a branch of its own.

@@ -8,6 +8,7 @@
 #include "editor/rendering/Mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumeditor::rendering {
 
@@ -16,6 +17,11 @@
 std::uint32_t createBuffer(graphics::GraphicsDevice& device, graphics::BufferType type, const Mesh::BufferData& data) {
     return data.dynamic ? device.createDynamicBuffer(type, data.size, data.data)
                         : device.createBuffer(type, data.size, data.data);
+}
+
+// Leaves `source` without handles, so the caller alone is responsible for those in the result.
+graphics::GeometryDescription takeDescription(graphics::GeometryDescription& source) noexcept {
+    return std::exchange(source, graphics::GeometryDescription());
 }
 
 }
@@ -31,19 +37,16 @@
     build(indexData, attributeData, layout, type, primitive);
 }
 
-Mesh::Mesh(Mesh&& other) noexcept : device(other.device), description(other.description) {
-    // Without the reset both destructors would destroy the same handles.
-    other.description = graphics::GeometryDescription();
-}
+// Were `other` not emptied, both destructors would destroy the same handles.
+Mesh::Mesh(Mesh&& other) noexcept : device(other.device), description(takeDescription(other.description)) {}
 
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
-    if (this != &other) {
-        // The old handles must go while `device` still points to the device that made them.
-        release();
-        device = other.device;
-        description = other.description;
-        other.description = graphics::GeometryDescription();
-    }
+    // Taken before the release, so a mesh assigned to itself gets its own handles back.
+    const auto taken = takeDescription(other.description);
+    // The old handles must go while `device` still points to the device that made them.
+    release();
+    device = other.device;
+    description = taken;
     return *this;
 }
 
@@ -113,19 +116,19 @@
     device->uploadBufferData(buffer, 0, size, data);
 }
 
-// Used by the destructor and by move assignment. The final reset forgets the destroyed handles, so
-// a repeated call finds nothing to destroy.
+// Used by the destructor and by move assignment. The description is emptied before its objects are
+// destroyed, so a repeated call finds nothing to destroy.
 void Mesh::release() noexcept {
-    for (std::uint32_t i = 0; i < description.attributeBufferCount; ++i) {
-        device->destroyBuffer(description.attributeBuffers[i]);
+    const auto taken = takeDescription(description);
+    for (std::uint32_t i = 0; i < taken.attributeBufferCount; ++i) {
+        device->destroyBuffer(taken.attributeBuffers[i]);
     }
-    if (description.indexBuffer != graphics::invalidHandle) {
-        device->destroyBuffer(description.indexBuffer);
+    if (taken.indexBuffer != graphics::invalidHandle) {
+        device->destroyBuffer(taken.indexBuffer);
     }
-    if (description.vertexLayout != graphics::invalidHandle) {
-        device->destroyVertexLayout(description.vertexLayout);
+    if (taken.vertexLayout != graphics::invalidHandle) {
+        device->destroyVertexLayout(taken.vertexLayout);
     }
-    description = graphics::GeometryDescription();
 }
 
 }
